piecework_screenshots draws the guide pictures into a folder and prints their paths, but it cannot say whether they still match the pictures the guides already use. Somebody has to look through them by eye, so a window that changed without its picture is easily missed.

Let the program take an optional third argument, KEPT, a folder of earlier pictures. Each picture drawn should be compared with its namesake there, those missing or different named on stderr, and the program should then exit with 3. A KEPT folder that does not exist, or is FOLDER itself, should be refused before drawing. Runs with two arguments must behave as they do today.

Today the program accepts either --date or exactly two arguments, SERVER and FOLDER. At the end of a complete run it prints the path of each picture in run.written() and returns 0. That 0 says only that the pictures were drawn, not whether they look like the ones already in use. Since each picture is a PNG of a fixed name, the counterpart of a new picture in an earlier folder is simply the file with the same name, so the program already has everything it needs to answer that question.

I could leave the comparison to a script that runs cmp over two folders. That compares bytes, though, and a PNG can be stored in many ways: the same pixels recompressed, or reduced to a palette by an optimiser, give a different file. What matters to a guide is what the reader sees, so I compare decoded images. QImage belongs to the Qt GUI library the program already uses, so no new dependency comes in. I also prefer a third positional argument to a flag, because the program takes its server and folder by position and has no option parser.

QImage's equality operator treats images of different pixel formats as unequal, even when every pixel looks the same. A palette PNG loads as an indexed image and a freshly saved one probably as a 32-bit image, so a plain comparison would report a false difference. I therefore convert both images to Format_ARGB32 first. Images of different sizes compare as unequal without a separate check. I allow no tolerance for nearly equal pixels: the program exists to give repeatable pictures, and any threshold I chose would be a guess that could hide a small real change.

Two mistakes with KEPT would make the result misleading. If KEPT is the same folder as FOLDER, the run overwrites the earlier pictures and then compares them with themselves, which always succeeds. I compare canonical paths, so that a relative path, a trailing slash or a symbolic link does not disguise this. If KEPT does not exist, every picture would be reported as missing after a full run, when the real fault is a mistyped path. An empty argument needs the same refusal, because QDir reads an empty path as the current directory. These checks come after FOLDER is made, since a canonical path exists only for a folder that exists, and before the database is opened. They return 2, as wrong usage does.

A difference needs an exit code of its own. The program already returns 1 when the pictures are not complete and 2 for wrong usage, so I return 3 when all were drawn but some do not match. A calling script can then tell a changed window from a broken run. The paths still go to stdout first, exactly as before, and the differences go to stderr, so anything that reads the list of paths is not disturbed.

Take the arguments "localhost new guides" with two pictures drawn, a.png and b.png. At present argc is 4, so the program prints its usage and returns 2 without drawing. With the change it draws both and prints both paths. If guides holds an identical a.png and no b.png, stderr names b.png as missing, then says that 1 of 2 pictures do not match guides, and the exit code is 3. With "localhost new" argc is 3, no comparison is made, and the result is 0 as it is now.

The comparison goes through the names this run has written, so a PNG in KEPT that the run does not draw is not counted. I think that is right, because a guide's folder may well hold images from elsewhere, and the program has no way to tell those from a picture it once drew. A renamed picture is still noticed, since its new name is missing from KEPT.

A check of this should run the program twice into two folders, passing the first as KEPT the second time, and expect 0. Changing one pixel of a kept picture should give 3 and name that file, as should deleting one, while saving one again with other compression should still give 0. Passing the same folder twice, once spelled with a trailing slash, should give 2 and leave the pictures in it untouched. The usage text and the opening comment also have to mention KEPT and the exit code.

@@ -1,6 +1,9 @@
 // Draws the windows the guides show, offscreen, from the demo database filled
 // for the pictures, and saves each as a PNG of a fixed name:
 //   piecework_screenshots SERVER FOLDER   the pictures into FOLDER
+//   piecework_screenshots SERVER FOLDER KEPT
+//                                         the same, then compares them with those
+//                                         in KEPT; exits with 3 when some differ
 //   piecework_screenshots --date          the demo's today they need (YYYY-MM-DD),
 //                                         for db/demo/seed.sql and pictures.sql
 #include "PictureRun.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,25 @@
     qunsetenv("QT_FONT_DPI");
 }
 
+// How many pictures of `names` are missing from `kept` or look different there;
+// each is named on stderr. The pixels count, not the way the file stores them.
+int countDifferences(const QStringList& names, const QDir& drawn, const QDir& kept)
+{
+    const auto load = [](const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    };
+    int different = 0;
+    for (const QString& name : names) {
+        const QImage before = load(kept.filePath(name));
+        if (!before.isNull() && before == load(drawn.filePath(name)))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                     before.isNull() ? "missing or unreadable among the kept" : "looks different");
+        ++different;
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,8 +89,8 @@
         std::printf("%s\n", qPrintable(PictureRun::today().toString(Qt::ISODate)));
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: piecework_screenshots SERVER FOLDER | --date\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: piecework_screenshots SERVER FOLDER [KEPT] | --date\n");
         return 2;
     }
     fixSurroundings();
@@ -85,6 +108,17 @@
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
+    }
+    const bool comparing = argc == 4;
+    const QString kept = comparing ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (comparing && (kept.isEmpty() || !QDir(kept).exists())) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(kept));
+        return 2;
+    }
+    // Drawn over, the kept pictures would only be compared with themselves.
+    if (comparing && QDir(kept).canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "FOLDER and KEPT are the same folder\n");
+        return 2;
     }
 
     PrintedMessages messages;
@@ -112,5 +146,13 @@
     }
     for (const QString& name : run.written())
         std::printf("%s\n", qPrintable(QDir(folder).filePath(name)));
+    if (comparing) {
+        const int different = countDifferences(run.written(), QDir(folder), QDir(kept));
+        if (different > 0) {
+            std::fprintf(stderr, "%d of %d pictures do not match %s\n", different,
+                         static_cast<int>(run.written().size()), qPrintable(kept));
+            return 3;
+        }
+    }
     return 0;
 }
